While the animals take their turn, a predator well away from the square around the player's whole trail is told at once that no print is near. A bent or diagonal trail leaves that square mostly empty, though. A wolf or snake standing in the empty part, out of reach of every print, still has its position compared with each one. Extend the quick answer so that such a search can pass over the distant stretches of a still trail. With the trail standing still, every search must return the same print, or the same (-1, -1), as today.

The search in FindPlayerFootprint has two stages. It first asks BeyondTrail whether the position lies outside the square around all prints, widened by a margin, and if so it returns (-1, -1). Otherwise it walks the trail from the newest print to the oldest and returns the first print within the radius. The first stage only works while g_trail_bounds.still is true, because only then can a measured square be trusted for more than one search.

The weakness is that one square describes a trail badly. A trail is a thin line, and when the player turns a corner, the square around the line is mostly empty ground. A predator on that empty ground is not outside the square, so the first stage says nothing useful, and the second stage compares every print before it gives up. The quick answer therefore fails for a predator that is near the hunt but not near any print, which is probably a common position in play.

As an example, I take 21 prints spaced 100 apart: from (1000, 1000) right to (2000, 1000), then down to (2000, 2000), with the last one newest. A predator at (1200, 1800) searches with radius 150. The square runs from 1000 to 2000 on both axes and contains the predator, so BeyondTrail returns false. The loop then computes 21 distances, although both arms of the trail are 800 away, and returns (-1, -1).

I want to keep the idea of the square but apply it to short sections of the trail as well. Prints laid one after another are close together, so the square around eight consecutive prints is usually small even when the whole trail bends. I cut the trail from its newest print backwards, because the search also runs newest first. The sections can then be visited in the same order as the prints, and the oldest section simply holds what remains.

With sections of eight, the example trail gives three squares. The newest has x equal to 2000 and y from 1300 to 2000, the next covers x from 1500 to 2000 and y from 1000 to 1200, and the oldest covers x from 1000 to 1400 at y 1000. The margin is a little over 151 for each. The position (1200, 1800) is too far left for the first two squares and too far down for the third. The search still returns (-1, -1), but after four square tests and no print comparison.

A search that succeeds must return exactly the same print. From (1100, 1100) on the same trail, the present loop rejects 18 prints and then accepts (1200, 1000), whose squared distance is 20000 against a limit of 22500. With sections, the two newest squares are rejected, and the third is walked newest first: (1400, 1000) and (1300, 1000) fail and (1200, 1000) is accepted. The answer is the same after three print comparisons, because a section is only skipped when none of its prints could have been accepted.

That guarantee rests on the margin formula, so I leave it untouched and only let it take the square as a parameter. It already allows for float rounding, and the coordinates of a section are ordinary prints of the same trail, so the same reasoning holds for the smaller squares. Widening a square too much costs at most a few needless comparisons, while widening it too little could lose a print. I see no reason to tighten the margin for sections.

A grid over the prints would also narrow the search, but it would need its own rule for choosing the newest match among several cells. Sections keep the existing order and need no such rule. I also considered measuring the sections in a separate walk, only when the whole square fails to settle a search. One walk can fill both the whole square and the sections, however, so a turn in which every predator is far away still walks the trail only once. The section length of eight is a judgement: shorter sections mean more square tests, and longer ones bring back the empty ground.

The section squares need storage whose length follows the trail, so I use a std::vector. PlayerTrailStandsStill currently resets the whole state by assigning an empty value, which would release the vector's memory on every call. Clearing the vector is enough and lets its capacity be reused from turn to turn. An empty vector also says that nothing has been measured yet, so the separate known flag is no longer needed. The game calls this function with true when the animals' turn begins and with false when it ends, so old squares are discarded at both points.

When the trail may change, there are no section squares, and the search must behave as a plain walk over every print. I get this by skipping a section only if a square exists for it. The same condition keeps the index valid if the trail grows during a turn against the rule, and the print indices always come from the present size of the trail. An empty trail is never measured: BeyondTrail returns false for it, and the loop has nothing to visit.

Callers notice no difference in results, and the signatures of FindPlayerFootprint and PlayerTrailStandsStill stay as they are. The header's promise that a predator farther than its search from all of the trail is answered without looking at each print also remains true. The file needs the standard headers for std::size_t and std::vector, which I include directly instead of relying on another header to bring them in.

A test should compare searches on a moving and on a still trail, and expect equal answers for the bent trail at both example positions. It should also use trails of 1, 8, 9 and 21 prints, so that a single print, a full section and a partly filled oldest section are each covered. One more case should have two prints in reach that fall in different sections, and expect the newer one. Finally, changing the trail between two still turns should give an answer from the new prints, which confirms that the squares are discarded.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "creatures/assertion.h"
 #include "game/mapobject.h"
@@ -18,52 +20,87 @@
 }
 
 namespace {
-// The square around the player's prints, found at the first search of a turn.
+// The square around some of the player's prints.
+struct PrintSquare {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Include(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+// The trail is cut, from its newest print back, into sections of this many prints; the oldest
+// section holds what remains.
+constexpr std::size_t kSectionPrints = 8;
+
+// The squares around the player's prints, found at the first search of a turn.
 struct TrailBounds {
     bool still = false;
-    bool known = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PrintSquare whole;
+    std::vector<PrintSquare> sections;  // newest first; empty: nothing found yet
 };
 TrailBounds g_trail_bounds;
 
-// True when no print can lie within `radius` of `position`: it is farther than that, and a
-// margin well past float rounding, from the square around them all.
-bool BeyondTrail(Vec2 position, float radius) {
-    TrailBounds& b = g_trail_bounds;
+// Finds the squares in one walk over the trail, which holds at least one print.
+void MeasureTrail(TrailBounds& b) {
     const auto& trail = g_player.trail;
-    if (!b.still || trail.empty()) return false;
-    if (!b.known) {
-        // In floats: the least and greatest of floats are the same numbers in double.
-        float x0 = trail.front().x, x1 = x0, y0 = trail.front().y, y1 = y0;
-        for (const Footprint& f : trail) {
-            x0 = std::min(x0, f.x);
-            x1 = std::max(x1, f.x);
-            y0 = std::min(y0, f.y);
-            y1 = std::max(y1, f.y);
+    const Footprint& newest = trail.back();
+    b.whole = {newest.x, newest.y, newest.x, newest.y};
+    std::size_t room = 0;  // prints the last section can still take
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+        if (room == 0) {
+            b.sections.push_back({it->x, it->y, it->x, it->y});
+            room = kSectionPrints;
         }
-        b.x0 = x0, b.x1 = x1, b.y0 = y0, b.y1 = y1;
-        b.known = true;
+        b.sections.back().Include(it->x, it->y);
+        b.whole.Include(it->x, it->y);
+        --room;
     }
+}
+
+// True when no print in the square `b` can lie within `radius` of `position`: it is farther
+// than that, and a margin well past float rounding, from the square.
+bool Beyond(const PrintSquare& b, Vec2 position, float radius) {
     const double x = position.x, y = position.y;
     const double margin = std::fabs(static_cast<double>(radius)) + 1.0 +
                           1e-5 * (std::fabs(x) + std::fabs(y) + std::fabs(b.x0) + std::fabs(b.x1) +
                                   std::fabs(b.y0) + std::fabs(b.y1));
     return x < b.x0 - margin || x > b.x1 + margin || y < b.y0 - margin || y > b.y1 + margin;
 }
+
+// The same for the whole trail; false while the trail may change or holds no print.
+bool BeyondTrail(Vec2 position, float radius) {
+    TrailBounds& b = g_trail_bounds;
+    if (!b.still || g_player.trail.empty()) return false;
+    if (b.sections.empty()) MeasureTrail(b);
+    return Beyond(b.whole, position, radius);
+}
 }  // namespace
 
 void PlayerTrailStandsStill(bool still) {
-    g_trail_bounds = {};
+    g_trail_bounds.sections.clear();  // keeps its storage for the next turn
     g_trail_bounds.still = still;
 }
 
 Position FindPlayerFootprint(Vec2 position, float radius) {
     const auto& trail = g_player.trail;
     if (BeyondTrail(position, radius)) return {-1.0f, -1.0f};
-    for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
-        const float dx = it->x - position.x;
-        const float dy = it->y - position.y;
-        if (radius * radius >= dx * dx + dy * dy) return {it->x, it->y};
+    const auto& sections = g_trail_bounds.sections;  // empty while the trail may change
+    std::size_t end = trail.size();
+    for (std::size_t section = 0; end > 0; ++section) {
+        const std::size_t begin = end - std::min(end, kSectionPrints);
+        if (section >= sections.size() || !Beyond(sections[section], position, radius)) {
+            for (std::size_t i = end; i-- > begin;) {
+                const Footprint& f = trail[i];
+                const float dx = f.x - position.x;
+                const float dy = f.y - position.y;
+                if (radius * radius >= dx * dx + dy * dy) return {f.x, f.y};
+            }
+        }
+        end = begin;
     }
     return {-1.0f, -1.0f};
 }
